The layout tests pin the canvas scale at the two ends of the match setting, but leave the geometric blend in between unchecked, as well as a match that changes during play while the screen stays the same. Cover both, so that a wrong blend or a stale fit cannot slip through.

The last parameterised layout case builds its expectations from kTallHeightScale, so it describes a canvas scaled by the height ratio alone. At match 0 or 1 the rule documented on Canvas reduces to a single ratio, and a plain average of the two ratios would give the same numbers as the geometric blend. Only a match strictly between 0 and 1, on a screen whose two ratios differ, tells the two apart.

I choose a 2160 x 960 screen at match 0.5. Its width ratio is 2 and its height ratio is 0.5, so the geometric blend is exactly 1, while an arithmetic average would be 1.25. With scale 1, the 200 x 100 badge anchored at the top right has its lower-left corner at (1940, 830). With 1.25 that corner would be at (1885, 797.5), far outside the 1e-3 tolerance of ExpectRect. Because the expected scale is 1, the numbers can be written as plain literals, and the case also covers a landscape screen.

The second gap concerns refitting. Canvas::Refresh promises to fit the root again when the screen or the rule has changed, so a check that keys only on the screen size would be wrong. A separate test keeps the same 2160 x 960 screen and moves the match from the default 0 to 0.5 and then to 1. The scale goes from 2 to 1 to 0.5, so the badge's corner moves from (1720, 700) to (1940, 830) to (2050, 895), and its size halves each time. The parameterised cases suit one screen and one match each, so a sequence of matches reads better as its own test.

I step one frame after each change, because the canvas is documented to refit after LateUpdate, and the test should not demand that the setter itself refits. The test also pins the anchored position at (-20, -30) at the end, since refitting should move the element on screen without altering its authored offset. No engine code has to change for any of this.

@@ -70,11 +70,31 @@
             {1080.0f - 220.0f * kTallHeightScale, 2340.0f - 130.0f * kTallHeightScale},
             {20.0f * kTallHeightScale, 10.0f * kTallHeightScale},
             {1080.0f - 40.0f * kTallHeightScale, 150.0f * kTallHeightScale},
-            {1080.0f - 70.0f * kTallHeightScale, 60.0f * kTallHeightScale}}),
+            {1080.0f - 70.0f * kTallHeightScale, 60.0f * kTallHeightScale}},
+        // Twice the width and half the height, matched halfway: the ratios blend geometrically to 1.
+        LayoutCase{{2160, 960}, 0.5f, {1940.0f, 830.0f}, {20.0f, 10.0f}, {2120.0f, 150.0f}, {2090.0f, 60.0f}}),
     [](const auto& info) {
         return "Screen" + test::ParamName(info.param.screen.x) + "x" + test::ParamName(info.param.screen.y) + "Match" +
                test::ParamName(info.param.match);
     });
+
+TEST(RectTransform, FollowsAChangeOfTheCanvasMatchOnTheSameScreen) {
+    World world;
+    world.GetScreen().SetSize(2160, 960);
+    Canvas& canvas = UiFactory::CreateCanvas(world.GetScene(), "hud");
+    RectTransform& badge = UiFactory::CreateElement(canvas.Rect(), "badge", {1.0f, 1.0f}, {-20.0f, -30.0f}, {200.0f, 100.0f});
+    world.Boot();
+    ExpectRect(badge.WorldRect(), {1720.0f, 700.0f}, {400.0f, 200.0f});  // matched on width: scale 2
+
+    canvas.SetMatchWidthOrHeight(0.5f);
+    world.Step(1);
+    ExpectRect(badge.WorldRect(), {1940.0f, 830.0f}, {200.0f, 100.0f});
+    canvas.SetMatchWidthOrHeight(1.0f);
+    world.Step(1);
+    ExpectRect(badge.WorldRect(), {2050.0f, 895.0f}, {100.0f, 50.0f});
+    EXPECT_NEAR(badge.AnchoredPosition().x, -20.0f, 1e-3f);
+    EXPECT_NEAR(badge.AnchoredPosition().y, -30.0f, 1e-3f);
+}
 
 TEST(RectTransform, ResizingAParentKeepsItsChildrenAnchored) {
     World world;
